When a file opens well but reading it then fails, the error carries only the system's text, such as "Input/output error". Nobody can tell whether the read broke at the start, part way or at the very end. Both the message and the reason should also say how far the read came and what size the file had when opened. The failure kind and the leading system text stay as they are.

In read_all, both pread calls treat a failure the same way. EINTR goes round the loop again, and any other errno goes to system_read_error with path_ and Links::follow. The last branch of that function returns the io kind with nothing but strerror(code) as its text. At that point read_all also knows have, the count of bytes already read, and info_, which holds the size from fstat, but neither reaches the error. A disk that fails on the first block and a network share that disappears near the end of a large file therefore produce the same words.

Take a file of 20000 bytes where the first pread returns 8192 and the next one fails with EIO. Today the reason is "Input/output error", and the message is the path followed by the same words. With the change the reason becomes "Input/output error after 8192 of 20000 bytes", and the message gains the same ending. If all 20000 bytes arrive and the one-byte probe fails instead, the reason ends in "after all 20000 bytes it had when opened".

I still let system_read_error build the error and only append the progress to its two strings. Building an io error directly at the two pread calls would be shorter, but it would duplicate the choice of kind and could drift from it. Appending leaves the kind untouched and keeps the system text at the front of the reason. I don't want to add the progress inside system_read_error itself, because a failure to open has no progress to report. One helper serves both pread calls, so the wording cannot differ between them.

The wording needs four cases. With nothing read, "after 0 of 0 bytes" would be a poor description of an empty file, so that case says the failure came before the first byte and gives the size in brackets. A count below the opened size reads as a fraction of it. A count equal to that size can come from the probe, or from the larger read that follows a successful probe, so the text claims only that all the original bytes were read. A count above it means the file has grown, and the text gives both numbers. errno is passed by value as an int, so building the strings cannot disturb it.

Callers such as the preferences and show readers call read_regular_file, and it still has to be checked that none of them compares the reason of a read failure as a whole string; that is unlikely, since strerror text varies between systems. A test can force the failure by opening a three-byte file and using dup2 to put a write-only descriptor over descriptor(). The pread then fails with EBADF, and the reason should end in "before the first byte (3 bytes when opened)". The same trick on an empty file exercises the probe. Both tests should also pin the io kind and check that message and reason share the ending.

@@ -20,6 +20,26 @@
   // O_NOFOLLOW answers ELOOP for a link in the last component.
   if (code == ELOOP && links == Links::refuse) return read_error(FileReadFailure::not_a_file, path, "is a link");
   return read_error(FileReadFailure::io, path, std::strerror(code));
+}
+
+// How far a read had come when it failed, against the size the file had when opened.
+std::string progress_text(std::uint64_t have, std::uint64_t opened_size) {
+  const std::string size = std::to_string(opened_size);
+  if (have == 0) return "before the first byte (" + size + " bytes when opened)";
+  if (have < opened_size) return "after " + std::to_string(have) + " of " + size + " bytes";
+  if (have == opened_size) return "after all " + size + " bytes it had when opened";
+  return "after " + std::to_string(have) + " bytes (" + size + " bytes when opened)";
+}
+
+// A read that fails once the file is open: the kind and the system's text as for any other
+// failure, followed by how far the read came, in the message and the reason alike.
+FileReadError broken_read_error(const std::filesystem::path& path, int code, std::uint64_t have,
+                                const struct stat& info) {
+  FileReadError error = system_read_error(path, code, Links::follow);
+  const std::string progress = " " + progress_text(have, static_cast<std::uint64_t>(info.st_size));
+  error.message += progress;
+  error.reason += progress;
+  return error;
 }
 
 std::string too_big_text(std::uint64_t max_bytes) {
@@ -82,7 +102,7 @@
       const ssize_t more = ::pread(fd_, &probe, 1, at);
       if (more < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(system_read_error(path_, errno, Links::follow));
+        return std::unexpected(broken_read_error(path_, errno, have, info_));
       }
       if (more == 0) break;
       // The file grew since it was looked at: read on, one byte of room past the limit
@@ -93,7 +113,7 @@
     const ssize_t got = ::pread(fd_, bytes.data() + have, bytes.size() - have, at);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(system_read_error(path_, errno, Links::follow));
+      return std::unexpected(broken_read_error(path_, errno, have, info_));
     }
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
